Tidy how the board tool handles main-bank pins. `pins` and `pin N` share one branch that keeps asking which of the two it is serving, and the pin range is spelled out separately in `pin`, `pins`, `pull` and `i2c-pins`. Each command should read plainly, with the range stated once, so the commands cannot drift apart. Output and accepted arguments must stay the same.

The branch for `pins` and `pin N` serves both commands with one loop. Its condition accepts either `pins` alone, or `pin` with three arguments and a number below 32. The body then compares `cmd` with `"pins"` twice more to choose `from` and `to`. For a single pin the loop runs exactly once, so it is there only to share the `printf`. The shared part is really the printing of one pin, and the loop belongs to `pins` alone.

The size of the bank is repeated as well. `pin` and `pull` each test `n < 32`, `i2c-pins` tests both `n < 32` and `m < 32`, and the loop ends at 31. These five literals state one fact, and a change to one of them would not show up in the others. I want a constant, `kMainPins`, a small check, `pin_number`, that combines `number` with that bound, and a `print_pin` function that takes the board and a pin. `pins` then becomes a loop over `print_pin`, and `pin N` a single call to it.

I considered having `pin_number` hand back an `int`, which would remove the casts at the calls. That would need new variables in `main` or parsing inside each branch, whereas these conditions already fill `n` and `m`. Keeping `unsigned long*` lets `pin_number` stand where `number` stands now, and a bad pin still makes the condition false, so it still falls through the chain, which probably ends in the usage text. An out-of-range value may still be written to `n`, just as it is today, but the branch that would use it is not entered. The new function's comment should say so.

With `pin 10`, the present code sets both `from` and `to` to 10 and prints one line; the new code calls `print_pin(b, 10)` and prints the same line from the same format string. With `pin 32`, `32 < 32` is false both before and after, so the branch is skipped. `pins` prints pins 0 to 31 in ascending order in both forms, and it still does not look at `argc`, so extra arguments remain harmless. For `i2c-pins 3 40`, the second pin fails the bound either way and `set_i2c_pins` is not called. The one difference is that `i2c-pins 40 4` now stops before parsing the second argument, which has no visible effect because the condition is false in any case.

A test should pin down that `pins` gives 32 lines, that its line for pin 10 equals the output of `pin 10` on an unchanged board, and that pin 31 is accepted while 32 is refused by `pin`, `pull` and both positions of `i2c-pins`. It is also worth checking that a line pulled from outside still ends in ` pulled`, since that suffix moves along with the `printf`.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// The main bank's pins are numbered from 0 to 31.
+constexpr int kMainPins = 32;
+
+// Accepts the number of a main-bank pin. A number out of range may still be written to `out`, so
+// the caller reads it only when this returns true.
+bool pin_number(const char* text, unsigned long* out) {
+  return number(text, out) && *out < kMainPins;
+}
+
+// Prints the one line that "pin" gives for a pin, and "pins" for each of them.
+void print_pin(boardsim::Board& b, int p) {
+  boardsim::Pin pin = b.pin(p);
+  std::printf("pin %d %s level=%d line=%d%s\n", p, pin.output ? "output" : "input", pin.level_set ? 1 : 0,
+              pin.line ? 1 : 0, pin.pulled_outside ? " pulled" : "");
+}
+
 // An absent device still has its registers printed, marked as absent.
 void print_registers(boardsim::Board& b, uint8_t dev) {
   auto regs = b.device_registers(dev);
@@ -104,16 +120,11 @@
     b.press_button_for_reads(uint32_t(n));
   } else if (cmd == "reads") {
     std::printf("%llu %u\n", static_cast<unsigned long long>(b.main_data_reads()), b.button_reads_left());
-  } else if (cmd == "pins" || (cmd == "pin" && argc == 3 && number(argv[2], &n) && n < 32)) {
-    // One loop serves both commands: "pins" runs from 0 to 31, while "pin 10" starts and ends at
-    // 10.
-    int from = cmd == "pins" ? 0 : int(n), to = cmd == "pins" ? 31 : int(n);
-    for (int p = from; p <= to; ++p) {
-      boardsim::Pin pin = b.pin(p);
-      std::printf("pin %d %s level=%d line=%d%s\n", p, pin.output ? "output" : "input", pin.level_set ? 1 : 0,
-                  pin.line ? 1 : 0, pin.pulled_outside ? " pulled" : "");
-    }
-  } else if (cmd == "pull" && argc == 4 && number(argv[2], &n) && n < 32) {
+  } else if (cmd == "pins") {
+    for (int p = 0; p < kMainPins; ++p) print_pin(b, p);
+  } else if (cmd == "pin" && argc == 3 && pin_number(argv[2], &n)) {
+    print_pin(b, int(n));
+  } else if (cmd == "pull" && argc == 4 && pin_number(argv[2], &n)) {
     // Any word other than "low" lets the line go.
     b.pull_line(int(n), std::strcmp(argv[3], "low") == 0);
   } else if (cmd == "log") {
@@ -197,7 +208,7 @@
       b.set_counter(uint32_t(n));
     }
     std::printf("0x%08x\n", b.counter());
-  } else if (cmd == "i2c-pins" && argc == 4 && number(argv[2], &n) && number(argv[3], &m) && n < 32 && m < 32) {
+  } else if (cmd == "i2c-pins" && argc == 4 && pin_number(argv[2], &n) && pin_number(argv[3], &m)) {
     b.set_i2c_pins(int(n), int(m));
   } else if (cmd == "vcd-restart") {
     b.restart_vcd();
